The tests for failed media downloads look at one account's stored failures only. Nothing there compares the files of two accounts on the same computer, so a failure written to the wrong person's file, or a sign-out that wipes someone else's, could go unnoticed.

Please cover two accounts that share a media address. Each should keep its own failures and reasons, a Retry by one should leave the other's failure in place, and signing one out should remove its file and leave the other's as it was. The existing next-run test should also confirm that a bystander account gets nothing stored.

The failure store is kept per account: `DownloadFailures::useAccount` reads the signed-in account's failures from its folder, and its header promises that another account's are never used. The test helpers follow only half of that. `keptInFile` always opens `storePath` for "u1", so whatever a test does under another account, it cannot ask what that account's file holds. The "u-other" account serves mainly as a stop on the way back to "u1".

The next-run test does make one useful check at that stop: after switching to "u-other", the photo's address is not failed. That is a statement about memory. It says nothing about the file, so a store that answered correctly in memory but wrote to the wrong path would pass it. Reading the file of "u-other" at the same point closes that gap with one extra check. No failure is remembered under that account there, so the list should be empty, and `keptInFile` already returns an empty list when the file cannot be opened.

To ask about any account, I give `keptInFile` a `userId` parameter that defaults to "u1". Calls without an argument keep their meaning, and no existing expectation has to change. A second reader for the second account would duplicate the JSON parsing for no gain. I also take the first half of `restart`, waiting for writes and then changing account, into a small helper called `switchAccount`. `restart` still does the same three things in the same order, which matters because another check probably counts writes across it.

The new case uses one address that fails for both accounts, `shared`, and one that fails only for the second, `own`. A shared address is the stronger input, because the digest depends on the address alone and is therefore identical in both files. If two separate addresses were used, a Retry that touched both files would go unseen, since the other file would never have held that digest. The reasons differ too, "gone" for the first account and "too large" for the second, so a reason that leaks across on the way back to the first account shows up.

With concrete values: once "u2" has remembered `shared` and then `own`, the present `keptInFile` can only report the digest of `shared`, because it reads the file of "u1". With the parameter, `keptInFile(second)` is expected to give the digests of `shared` and `own` in that order, while `keptInFile(first)` still gives the digest of `shared` alone. After the second account forgets `shared`, its list shrinks to the digest of `own`, and the first account's list does not move.

Sign-out is the last step, because it is the most destructive one. The next-run test already shows that the file of "u1" disappears on sign-out, but it has no other account's file to compare with. Here the second account signs out, its file must be gone, and the first account's file must still hold `shared`. Signing the first account in again must then report `shared` as failed, which shows that the file is not only present but is also read.

Two details need care. Writes happen on a thread of their own, so each look at a file has to come after `waitForWrites`; otherwise the check would race with the writer. The second account's folder may also not exist yet, as nothing else in the test signs "u2" in. The header does not say who creates it, so I make it up front with `QDir`, which needs its include. `mkpath` also succeeds when the folder is already there, so this does no harm if the writer creates it as well.

I place the case after the next-run test, which ends with "u1" signed in and nothing remembered, and the case itself ends on "u1" again. It needs no bubbles and no requests, because the addresses only serve as keys, so it adds no waiting on the network. The comment at the top of the file says that the kept failures are shared with the account's other windows. I extend that sentence to say they are never shared with another account, since that is now checked as well.

@@ -3,7 +3,8 @@
 // asks the network for nothing, and only the Retry (a click on it) fetches
 // again. The byte cap and the lowest rate hold through the real bubble path.
 // Only failures that describe the medium are kept for the next start, in a
-// file that stays readable and is shared with the account's other windows.
+// file that stays readable and is shared with the account's other windows,
+// never with another account.
 
 #include "core/async/Async.h"
 #include "core/config/AppConfig.h"
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -92,17 +94,22 @@
     }
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
     QByteArray mediaPath(const QString &id) const { return "/api/v1/media/" + id.toLatin1(); }
+    // Another account signs in, once what the present one failed is written.
+    static void switchAccount(const QString &userId)
+    {
+        DownloadFailures::instance().waitForWrites();
+        DownloadFailures::instance().useAccount(userId);
+    }
     // A start after this one: what it knows is only what the file kept.
     static void restart()
     {
-        DownloadFailures::instance().waitForWrites();
-        DownloadFailures::instance().useAccount(QStringLiteral("u-other"));
+        switchAccount(QStringLiteral("u-other"));
         DownloadFailures::instance().useAccount(QStringLiteral("u1"));
     }
     // The digests the account's file holds, oldest first.
-    static QStringList keptInFile()
-    {
-        QFile file(DownloadFailures::storePath(QStringLiteral("u1")));
+    static QStringList keptInFile(const QString &userId = QStringLiteral("u1"))
+    {
+        QFile file(DownloadFailures::storePath(userId));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList digests;
@@ -525,6 +532,7 @@
         DownloadFailures::instance().waitForWrites();
         DownloadFailures::instance().useAccount(QStringLiteral("u-other"));
         QVERIFY(!DownloadFailures::instance().failed(m_api->url(QString::fromLatin1(mediaPath(photo)))));
+        QVERIFY(keptInFile(QStringLiteral("u-other")).isEmpty());
         DownloadFailures::instance().useAccount(QStringLiteral("u1"));
         root = bubble(voiceNote);
         QVERIFY(root);
@@ -547,6 +555,45 @@
         DownloadFailures::instance().useAccount(QStringLiteral("u1"));
         QVERIFY(!DownloadFailures::instance().failed(m_api->url(QString::fromLatin1(mediaPath(voice)))));
     }
+
+    // Two accounts on one computer, one address failed for both: each keeps
+    // its own failures and reasons, and neither the Retry nor the sign-out
+    // of the one touches what the other keeps.
+    void eachAccountKeepsItsOwnFailures()
+    {
+        const QString first = QStringLiteral("u1");
+        const QString second = QStringLiteral("u2");
+        const QString shared = m_api->url(QStringLiteral("/api/v1/media/shared"));
+        const QString own = m_api->url(QStringLiteral("/api/v1/media/own"));
+        DownloadFailures &failures = DownloadFailures::instance();
+        QVERIFY(QDir().mkpath(QFileInfo(DownloadFailures::storePath(second)).path()));
+        failures.remember(shared, QStringLiteral("gone"));
+
+        switchAccount(second);
+        QVERIFY(!failures.failed(shared));
+        failures.remember(shared, QStringLiteral("too large"));
+        failures.remember(own, QStringLiteral("gone"));
+        failures.waitForWrites();
+        QCOMPARE(keptInFile(second), (QStringList{digest(shared), digest(own)}));
+        QCOMPARE(keptInFile(first), (QStringList{digest(shared)}));
+
+        switchAccount(first);
+        QCOMPARE(failures.reason(shared), QStringLiteral("gone"));
+        QVERIFY(!failures.failed(own));
+
+        switchAccount(second);
+        failures.forget(shared);
+        failures.waitForWrites();
+        QCOMPARE(keptInFile(second), (QStringList{digest(own)}));
+        QCOMPARE(keptInFile(first), (QStringList{digest(shared)}));
+
+        failures.signOut();
+        failures.waitForWrites();
+        QVERIFY(!QFile::exists(DownloadFailures::storePath(second)));
+        QCOMPARE(keptInFile(first), (QStringList{digest(shared)}));
+        failures.useAccount(first);
+        QVERIFY(failures.failed(shared));
+    }
 };
 
 QTEST_MAIN(TestMediaFailures)
